The fuzz target for the CONFIG.SYS text rules is too lenient about where a replaced line ends. It accepts a result that swallows the line after a lone CR, and one that leaves the LF of a CR LF behind. It also feeds the input in only as raw bytes, so few inputs are likely to hold a FILES statement next to an interesting line end or end mark. A replacement should pass only if it removes exactly the rest of the matched line, and every input should also be tried as a text made of typical CONFIG.SYS fragments.

The target takes the fuzzer's bytes as a CONFIG.SYS text, runs the FILES= search, makes the change that khfiles would make, and checks the result. The weak part is CheckReplaced. After it has verified the text before the match and the new statement itself, it looks at what follows, called rest, and only requires that the original text ends with those bytes. It then derives removed, the part that was dropped, and tests a few properties of it.

Those properties do not fix where the line ends. The one-line test looks for the first LF in removed and accepts it if it is the last byte. A CR in the middle of removed is never looked at. The last test accepts any removed part that ends in CR or LF, and also any case where rest is empty. Yet config_text.h says that ReplaceStatement replaces through the line end, which is LF, CR LF or a lone CR.

Take the text "files=8\rBREAK=ON\r\n", which is 18 bytes with the match at 0. Suppose ReplaceStatement returned just "files=20\r\n". Then rest is empty and removed is the whole text. Its first LF is its last byte, so every present check holds although the BREAK line has vanished. With an exact line end, the matched line stops at offset 8, just past the CR. Ten bytes must then follow the statement, and an empty rest breaks the expectation.

The opposite mistake also gets through. For "files=8\r\n", a result of "files=20\r\n\n" leaves rest as a single LF and removed as "files=8\r". That part ends in CR, so the present code is satisfied even though half of the CR LF pair has been left behind as a blank line. With the exact rule the matched line ends at offset 9, nothing may follow the statement, and the one leftover byte is caught.

I therefore compute the line end from the original text alone and compare the remainder with it. The helper walks from the match to the first CR or LF. It steps over a CR LF pair as two bytes and over a lone CR or LF as one. If neither comes before the end mark, the line ends at that mark, or at the end of the text when there is no mark. This matches the present requirement that nothing past the mark is replaced.

Another way would be to keep the derived removed part and add a rule about CR to it. That needs separate exceptions for a CR before a final LF, for a CR as the last byte, and for an LF left at the front of rest. The list grows and still describes the answer only indirectly. Comparing with an expected remainder is shorter and leaves no room for a wrong split, so I prefer it.

No existing guarantee is lost by this. If rest equals the original text from the computed line end, then the text ends with rest and the removed part stops at a line end, at the mark or at the end of the text. It also cannot reach past the mark or contain a second line. The matched statement holds no CR, LF or mark, so at least its 6 bytes are always removed. I compare the sizes in both directions before the bytes, so that the message says whether too much or too little was replaced.

A sharper check is only useful if inputs reach it. The entry point passes the bytes on as they are, so a text needs six or seven matching letters and signs before CheckReplaced runs at all, and then a small number and a particular line end. libFuzzer can probably learn the word from comparisons, but combinations of a statement, a lone CR and an end mark remain a narrow target for byte mutations.

So each input gets a second reading, in which every byte picks one fragment from a fixed table and the fragments are joined. The table has 32 entries, which divides the 256 byte values evenly and gives each fragment the same share. It holds whole and split statements, a near miss with two blanks before the equals sign, and numbers around 20. It also holds values that wrap at 16 bits, the three line ends, the Ctrl-Z mark, blanks, signs, a NUL byte and ordinary words.

The bytes 0x01 0x08 0x10 0x1B show the difference. Read as they are, they contain no statement, so today they only exercise the appending path. Read as picks they become "files=0\rBREAK=ON". That text has a match at 0 with the value 0, so it goes through the replacement check with a lone CR in the middle, which is the very case that the present checks miss.

The raw reading has to stay and come first. It covers arbitrary bytes that the table can never spell, and any saved input keeps the meaning it has now. The composed reading makes no new demand on the program either, because each composed text is a byte string that the fuzzer could also have supplied directly. An empty input composes to an empty text, which is a valid case for appending.

To run both readings through the same expectations, the body of the entry point becomes a function over one text, and the entry point calls it twice. CheckMatch and CheckAppended each work out the end of the text that DOS reads with the same std::min over the Ctrl-Z position. The line-end helper needs that value too, so I give it one definition and use it in all three places. For those two checks the value is the same as before.

The exact rule relies on ReplaceStatement doing what its header comment says, including for a CR followed by CR LF, where the first CR alone ends the line. I still have to confirm that against the implementation. I leave the appended line end as loosely checked as it is, because the header asks only for a line of its own and does not say which line end goes in between. The comment at the top has to mention both readings and the three line ends.

@@ -1,8 +1,10 @@
-// Any bytes as CONFIG.SYS, through the FILES= search and the new text: the match is the first
-// one, its value is the number that follows, the new text keeps every byte but the rest of the
-// matched line, and what DOS then reads (up to a Ctrl-Z mark) allows 20 files and needs no
-// second change.
+// Any bytes as CONFIG.SYS, first as they are and then as picks from a table of CONFIG.SYS
+// pieces, through the FILES= search and the new text: the match is the first one, its value is
+// the number that follows, the new text keeps every byte but the rest of the matched line
+// (through its LF, CR LF or lone CR), and what DOS then reads (up to a Ctrl-Z mark) allows 20
+// files and needs no second change.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,11 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+// Where the text that DOS reads ends: at the first end mark, else at the end of the bytes.
+std::size_t EndOfDosText(std::string_view text) {
+    return std::min(text.find(kCtrlZ), text.size());
+}
+
 // The text khfiles leaves, and whether it writes one.
 struct Outcome {
     bool changed = false;
@@ -29,6 +36,23 @@
     if (!match.found) return {true, AppendStatement(text)};
     if (ReadFilesValue(text, match.at + match.length) >= kFilesWanted) return {false, std::string(text)};
     return {true, ReplaceStatement(text, match.at)};
+}
+
+// What the FILES= rules tell apart: whole, split and near statements; numbers around 20 and
+// around the 16-bit limits; line ends, the end mark, blanks and signs; other words and a NUL.
+// 32 pieces, so that every piece has the same share of the byte values.
+constexpr auto kPieces = std::to_array<std::string_view>({
+    "FILES=", "files=", "Files =", "FILES  =", "FILES", "FIL", "ES", "=",
+    "0", "2", "19", "20", "21", "32768", "65555", "65556",
+    "\r", "\n", "\r\n", "\x1A", " ", "\t", "+", "-",
+    "REM ", "DEVICE=", "BUFFERS=15", "BREAK=ON", "PROFILES=", "X", ";", std::string_view("\0", 1),
+});
+
+// The text of one piece for each byte: short inputs reach statements beside every line end.
+std::string ComposeText(std::string_view picks) {
+    std::string text;
+    for (const char pick : picks) text += kPieces[static_cast<std::uint8_t>(pick) % kPieces.size()];
+    return text;
 }
 
 bool PatternAt(std::string_view text, std::size_t at, std::string_view pattern) {
@@ -56,9 +80,19 @@
     return static_cast<std::int16_t>(value >= 32768 ? value - 65536 : value);
 }
 
+// Where the line that holds at ends: past its LF, CR LF or lone CR; when none of them comes
+// before the end of what DOS reads, at that end.
+std::size_t LineEndAfter(std::string_view text, std::size_t at) {
+    const std::size_t end = EndOfDosText(text);
+    while (at < end && text[at] != '\r' && text[at] != '\n') ++at;
+    if (at >= end) return end;
+    if (text[at] == '\r' && at + 1 < end && text[at + 1] == '\n') return at + 2;
+    return at + 1;
+}
+
 // The statement DOS reads is the first one before the end mark.
 void CheckMatch(std::string_view text, const FilesMatch& match) {
-    const std::size_t end = std::min(text.find(kCtrlZ), text.size());
+    const std::size_t end = EndOfDosText(text);
     if (!match.found) {
         for (std::size_t at = 0; at < end; ++at) Require(!AnyPatternAt(text, at), "a statement was missed");
         return;
@@ -76,18 +110,14 @@
     Require(out.substr(0, at) == text.substr(0, at), "the text before the match stays");
     Require(out.substr(at, kFilesStatement.size()) == kFilesStatement, "the statement stands at the match");
     const std::string_view rest = out.substr(at + kFilesStatement.size());
-    Require(rest.size() <= text.size() - at && text.ends_with(rest), "the later lines stay");
-    const std::string_view removed = text.substr(at, text.size() - at - rest.size());
-    Require(removed.size() >= 6, "the statement itself is replaced");
-    Require(removed.find(kCtrlZ) == std::string_view::npos, "nothing past the end mark is replaced");
-    const std::size_t lineFeed = removed.find('\n');
-    Require(lineFeed == std::string_view::npos || lineFeed + 1 == removed.size(), "only one line is replaced");
-    Require(rest.empty() || rest.front() == kCtrlZ || removed.back() == '\n' || removed.back() == '\r',
-            "the replaced part ends at a line end");
+    const std::string_view later = text.substr(LineEndAfter(text, at));
+    Require(rest.size() <= later.size(), "the matched line is replaced through its line end");
+    Require(rest.size() >= later.size(), "nothing past the matched line is replaced");
+    Require(rest == later, "the later lines stay");
 }
 
 void CheckAppended(std::string_view text, std::string_view out) {
-    const std::size_t end = std::min(text.find(kCtrlZ), text.size());
+    const std::size_t end = EndOfDosText(text);
     const std::string tail = std::string(kFilesStatement) + std::string(text.substr(end));
     Require(out.size() >= end + tail.size(), "the appended text is long enough");
     Require(out.starts_with(text.substr(0, end)) && out.ends_with(tail), "every byte stays, the mark last");
@@ -106,10 +136,8 @@
     Require(ReadFilesValue(text, match.at + match.length) >= kFilesWanted, "the final text allows 20 files");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// One text through the search, the change and a second run.
+void CheckText(std::string_view text) {
     const FilesMatch match = FindFilesStatement(text);
     CheckMatch(text, match);
 
@@ -119,5 +147,13 @@
     if (!outcome.changed) Require(outcome.text == text, "a text that allows 20 files stays as it is");
     CheckDosSeesTwentyFiles(outcome.text);
     Require(!Fix(outcome.text).changed, "a second run changes nothing");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckText(bytes);
+    CheckText(ComposeText(bytes));
     return 0;
 }
